Several rope swing checks pin down only the direction of the turn or only its speed, so a speed limit or key drive that fails in one direction can still pass. They should verify direction and size together, for swings turning either way.

The speed limit check takes std::fabs of the 60 units per second case, so it would accept a result with the wrong sign. For the mirrored case, it only asks that the result is below 0. If LimitRopeAngularVelocity returned the negative input unchanged, the arc speed would be -60 instead of -40, and EXPECT_LT would still pass. The 60 units per second case in the free swing test starts in the positive direction only, and it compares ArcSpeed(), which is probably a magnitude without a sign.

The left and right drive check has a subtler hole. It only compares angular_velocity > 0.0f with right, on a swing that starts at -PI / 2. In single precision the cosine of that angle is about -4.4e-8 rather than zero, so SwingStep's gravity term leaves a tiny positive rate, around 1e-11 radians a step. If the right key were ignored altogether, that rounding residue would still satisfy the check.

I compare signed arc speeds against signed expectations, because one EXPECT_NEAR then covers direction and size. Keeping the sign checks and adding separate magnitude checks would also work, but it takes two assertions per case and makes it easy to forget one. With way at -1, the limiter must give -40 within 1e-3, so an unlimited -60 fails. For the drive, one step at 5 units a second per second gives 5 * DT, less the damping factor 1 - 0.1 * DT, which is about 0.0832 units a second. The right key expects +0.0832 and the left key -0.0832, so the rounding residue is far outside the 1e-4 tolerance. The 5 is the left_right_speed that the swing fixture probably sets.

SwingStep applies the limit before the damping, so the fast swing should end at 40 * (1 - 0.1 * DT), about 39.93, with the sign of its starting rate. Its tolerance stays at 1e-2. SwingStep and LimitRopeAngularVelocity already treat both directions alike, so the stricter checks hold with the rope rules as they are, and only the tests need to change.

@@ -39,11 +39,12 @@
 }
 
 TEST(RopeMath, SpeedLimitHoldsTheArcSpeedAndPullsFastRatesBack) {
-  // 40 units per second along the arc at most.
+  // 40 units per second along the arc at most, whichever way the swing turns.
   float r = 10;
-  float omega = rope_math::LimitRopeAngularVelocity(60 * DT / r, r, DT);
-  EXPECT_NEAR(std::fabs(omega * r) / DT, 40, 1e-3);
-  EXPECT_LT(rope_math::LimitRopeAngularVelocity(-60 * DT / r, r, DT), 0);
+  for (float way : {1.0f, -1.0f}) {
+    float omega = rope_math::LimitRopeAngularVelocity(way * 60 * DT / r, r, DT);
+    EXPECT_NEAR(omega * r / DT, way * 40, 1e-3) << way;
+  }
   // Below both limits nothing changes.
   EXPECT_FLOAT_EQ(rope_math::LimitRopeAngularVelocity(0.01f, r, DT), 0.01f);
   // On a short rope the rate is the limit: 40 / 1 = 40 rad/s is pulled 80 % back to 20.
@@ -117,19 +118,23 @@
   for (int i = 0; i < 600; ++i)
     EXPECT_FALSE(reel.Step());
   EXPECT_FLOAT_EQ(reel.swing.distance, 5.0f);
-  // Right turns the swing anticlockwise, left clockwise.
+  // Right turns the swing anticlockwise, left clockwise, gaining 5 units a second each second.
   for (bool right : {true, false}) {
     FreeSwing drive(-PI / 2, 8);
     drive.controls.right = right;
     drive.controls.left = !right;
     drive.Step();
-    EXPECT_EQ(drive.swing.angular_velocity > 0.0f, right);
-  }
-  // 60 units a second along the arc is held to 40.
-  FreeSwing fast(-PI / 2, 10);
-  fast.swing.angular_velocity = 60.0f * DT / 10.0f;
-  fast.Step();
-  EXPECT_NEAR(fast.ArcSpeed(), 40.0f * (1.0f - 0.1f * DT), 1e-2);
+    EXPECT_NEAR(drive.swing.angular_velocity * drive.swing.distance / DT,
+                (right ? 5.0f : -5.0f) * DT * (1.0f - 0.1f * DT), 1e-4);
+  }
+  // 60 units a second along the arc is held to 40, either way round.
+  for (float way : {1.0f, -1.0f}) {
+    FreeSwing fast(-PI / 2, 10);
+    fast.swing.angular_velocity = way * 60.0f * DT / 10.0f;
+    fast.Step();
+    EXPECT_NEAR(fast.swing.angular_velocity * fast.swing.distance / DT,
+                way * 40.0f * (1.0f - 0.1f * DT), 1e-2);
+  }
 }
 
 TEST(RopeMath, AimWhileHangingFollowsTheRopeAngle) {
